The standard descriptor tests depend on how the test runner itself was started. If the runner lacks descriptor 0, 1 or 2, the children set up the wrong starting state, and a correct program can be reported as broken. If the runner ignores or blocks SIGPIPE and SIGXFSZ, the children inherit that, and a failed write is an error even if the program never asks for it, so the test proves nothing. The outcome should be the same in both situations as from an ordinary terminal, and tests should cover both.

The tests here run their checks in forked children, because closing standard descriptors or dying of a signal must not hurt the test process. A forked child starts with whatever its parent has, and the parent is a test runner started by something else again. Two parts of that inherited state matter for this subject: which of descriptors 0, 1 and 2 are open, and what happens on SIGPIPE and SIGXFSZ. The present lines take both for granted.

The descriptor problem is in the setup of closeAndMend and closeAndMendWithoutDevNull. Both call pipe, copy pipeEnds[1] onto 0, 1 and 2 with dup2, and then close pipeEnds[0] and pipeEnds[1]. That is right only if both pipe ends are numbered above 2. pipe hands out the lowest free numbers, so a runner that was started without a standard descriptor gets a pipe end in exactly the range that the loop is about to fill.

Take a runner without descriptor 0, and suppose 3 is its next free number. pipe then returns 0 as the read end and 3 as the write end. The loop puts the write end on 0, 1 and 2, which is the wanted state. But close(pipeEnds[0]) now means close(0), so it removes the copy that was just made. With an empty closed list, descriptor 0 should be an open pipe, and it is closed instead.

OpenClosedStandardDescriptors then does its job and puts a placeholder on 0, while the test believes that 0 was open and must have stayed a pipe. The later comparison probably calls this the wrong file, so a correct program fails. A runner without 1 and 2 is worse: both pipe ends land there, and both copies are closed again.

The signal problem works the other way round, because it hides a failure. An ignored signal stays ignored across fork and exec, and a blocked one stays blocked. inChild calls fn directly in the child, so it passes on whatever the runner has. If SIGPIPE is already ignored, a write to a pipe without a reader fails with EPIPE whether or not IgnoreSignalsOfFailedWrites does anything. The write checks would then pass even if that function were empty.

For the descriptors, I want one helper that both setups share, since they contain the same mistake. It takes the pipe, makes a copy of the write end with fcntl and F_DUPFD and a minimum of 3, and closes both original ends before it touches the standard numbers. Only then does it dup2 the copy onto 0, 1 and 2 and close the copy. The copy can never be one of the three, so its close cannot undo the work.

With the same runner as before, the pipe is again 0 and 3. The copy goes to the first free number from 3 upwards, so it is 4 if that is free. Closing 0 and 3 is harmless now, because nothing has been placed yet. The loop fills 0, 1 and 2 from 4, and 4 is closed. With an empty closed list, all three are open pipes, which is what the test assumes.

An alternative is to skip the two closes when a pipe end is 2 or less. That gives the right state, but only because the loop leaves a write end of 2 or less in place, and because the dup2 has already replaced a read end of 2 or less before the closes. It would take reasoning for each combination, whereas a copy above 2 covers all of them. Opening /dev/null on the missing numbers first is no option either, because one of the two setups runs where /dev has been hidden.

closeAndMendWithoutDevNull also records the pipe in original, from pipeEnds[1]. Once the helper owns the pipe, that number is gone, so I take fstat of descriptor 2 instead. At that point 2 is a copy of the same write end and the closed list has not been applied yet, so original describes the same pipe as before. A failed setup still gives 90, and a failing dup2 now gives that too instead of passing unnoticed.

For the signals, the right place is inChild, because each child goes through it. Before fn runs, the child sets SIGPIPE and SIGXFSZ to SIG_DFL and unblocks them. Doing this in the child leaves the runner's own settings alone. Code that calls IgnoreSignalsOfFailedWrites inside fn still gets its effect, since that call comes later. Resetting only the action would leave a gap: with the default action but the signal blocked, the write still returns EPIPE and the process lives on.

The helper takes the action and the sigprocmask operation as arguments, because a test needs the opposite settings to imitate a runner that ignores and blocks both. If either call fails, the child exits with 93, which is distinct from the 90 of a failed pipe setup. No signal can be pending at that moment from the runner, because a forked child starts with an empty set of pending signals, so unblocking does not kill it.

These conditions are easy to reproduce by nesting: an outer child closes some standard descriptors and then calls inChild itself, so it plays the runner. For the /dev/null case I combine each of the seven non-empty sets of missing descriptors with a range of closed lists. For the case without /dev/null I repeat each list with all three missing. That check comes after the existing skip on 77, so a machine that allows no private mount namespace still skips as it does today. A nested inChild that returns -1 or -2 becomes a non-zero exit code of the outer child, so it cannot pass for success.

The signal test has an outer child that ignores and blocks both signals. A first inner child checks that both are at SIG_DFL and unblocked, and it returns 1 or 2 depending on which part is wrong. A second inner child writes to a pipe without a reader and never calls IgnoreSignalsOfFailedWrites, so inChild must return -1, its result for death by a signal. Under the present lines that write comes back as an error and the child exits normally.

I test SIGXFSZ only through its action and mask, not by letting it kill a child, since its default action may write a core file. The program needs no change for any of this. IgnoreSignalsOfFailedWrites is called first thing in the game and promises to ignore both signals, and the checks hold it to that from a known starting point. What the tests expect of the descriptors also stays the same, and only the state they start from becomes reliable.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Puts the write end of one fresh pipe on 0, 1 and 2, also when the test runner was started with
+// some of them closed: pipe() hands out the lowest free numbers, so its ends may be among the three.
+bool pipeOnStandardDescriptors() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Only a copy above 2 can be closed afterwards without closing one of the three again.
+    const int writeEnd = fcntl(ends[1], F_DUPFD, 3);
+    close(ends[0]);
+    close(ends[1]);
+    if (writeEnd < 0) return false;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(writeEnd, fd) < 0) return false;
+    return close(writeEnd) == 0;
+}
+
 bool isDevNull(int fd) {
     struct stat a {
     }, b{};
@@ -34,11 +49,7 @@
 // check failed (0 when all held).
 int closeAndMend(std::initializer_list<int> closed) {
     // A descriptor left open must stay what it was: a pipe is easy to recognise.
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 90;
-    for (int fd = 0; fd <= 2; ++fd) dup2(pipeEnds[1], fd);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    if (!pipeOnStandardDescriptors()) return 90;
     for (int fd : closed) close(fd);
 
     varo::OpenClosedStandardDescriptors();
@@ -55,10 +66,23 @@
     return next > 2 ? 0 : 40;
 }
 
-// Runs fn in a forked child and returns its exit code (-1 when it died of a signal).
+// Sets the action of the signals that a failed write raises, and blocks or unblocks them (how is
+// SIG_BLOCK or SIG_UNBLOCK).
+bool setSignalsOfFailedWrites(void (*action)(int), int how) {
+    sigset_t both;
+    sigemptyset(&both);
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+        if (std::signal(sig, action) == SIG_ERR) return false;
+        sigaddset(&both, sig);
+    }
+    return sigprocmask(how, &both, nullptr) == 0;
+}
+
+// Runs fn in a forked child and returns its exit code (-1 when it died of a signal). The child
+// starts with the default signal actions, whatever the test runner inherited.
 template <typename Fn> int inChild(Fn fn) {
     pid_t child = fork();
-    if (child == 0) _exit(fn());
+    if (child == 0) _exit(setSignalsOfFailedWrites(SIG_DFL, SIG_UNBLOCK) ? fn() : 93);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +98,25 @@
     const std::initializer_list<int> cases[] = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (auto closed : cases)
         EXPECT_EQ(inChild([&] { return closeAndMend(closed); }), 0) << describe(closed);
+}
+
+// Runs fn as inChild does, but from a process that lacks the given descriptors itself, as a test
+// runner does that was started with them closed.
+template <typename Fn> int inChildOfRunnerWithout(std::initializer_list<int> missing, Fn fn) {
+    return inChild([&] {
+        for (int fd : missing) close(fd);
+        return inChild(fn);
+    });
+}
+
+TEST(StandardDescriptors, DescriptorsTheRunnerLacksChangeNoResult) {
+    const std::initializer_list<int> runners[] = {{0},    {1},    {2},      {0, 1},
+                                                  {0, 2}, {1, 2}, {0, 1, 2}};
+    const std::initializer_list<int> cases[] = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (auto missing : runners)
+        for (auto closed : cases)
+            EXPECT_EQ(inChildOfRunnerWithout(missing, [&] { return closeAndMend(closed); }), 0)
+                << "in the runner, " << describe(missing) << "; in the child, " << describe(closed);
 }
 
 // In a child: hides /dev behind an empty file system in a mount namespace of its own, as some
@@ -90,13 +133,9 @@
 int closeAndMendWithoutDevNull(std::initializer_list<int> closed) {
     if (int hidden = hideDev()) return hidden;
     varo::IgnoreSignalsOfFailedWrites();
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 90;
+    if (!pipeOnStandardDescriptors()) return 90;
     struct stat original {};
-    fstat(pipeEnds[1], &original);
-    for (int fd = 0; fd <= 2; ++fd) dup2(pipeEnds[1], fd);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    fstat(2, &original);
     for (int fd : closed) close(fd);
 
     varo::OpenClosedStandardDescriptors();
@@ -124,6 +163,10 @@
         int result = inChild([&] { return closeAndMendWithoutDevNull(closed); });
         if (result == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
         EXPECT_EQ(result, 0) << describe(closed);
+        EXPECT_EQ(inChildOfRunnerWithout({0, 1, 2},
+                                         [&] { return closeAndMendWithoutDevNull(closed); }),
+                  0)
+            << "in a runner without 0, 1 and 2; in the child, " << describe(closed);
     }
 }
 
@@ -152,4 +195,34 @@
     std::filesystem::remove_all(pattern);
 }
 
+// In a child: 0 when both signals have their default action and are not blocked.
+int signalsKeptFromRunner() {
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 94;
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) != 0) return 94;
+        if (action.sa_handler != SIG_DFL) return 1;
+        if (sigismember(&blocked, sig) != 0) return 2;
+    }
+    return 0;
+}
+
+// A runner that ignores or blocks the signals must not make a failed write harmless in a child
+// that never asked for it: the checks of IgnoreSignalsOfFailedWrites would then prove nothing.
+TEST(StandardDescriptors, SignalsTheRunnerIgnoresStillEndAChild) {
+    EXPECT_EQ(inChild([] {
+                  if (!setSignalsOfFailedWrites(SIG_IGN, SIG_BLOCK)) return 93;
+                  if (int kept = inChild(signalsKeptFromRunner)) return kept;
+                  const int ended = inChild([] {
+                      int ends[2];
+                      if (pipe(ends) != 0) return 90;
+                      close(ends[0]);
+                      return write(ends[1], "x", 1) == -1 ? 1 : 0;
+                  });
+                  return ended == -1 ? 0 : 3; // -1: the signal ended it
+              }),
+              0);
+}
+
 } // namespace
